Two mp2lenfit tests run the tool with a target length, one to shorten unpadded 44.1 kHz audio to 25 s and one to stretch padded 48 kHz audio to 13 s. Both would accept an output whose length did not change at all. They should fail unless the written frames fit the target, changed in the right direction, and the report agrees with the output.

In both tests the check on the written stream's frames is `ASSERT_TRUE(changes.whole)`. `compare_frames` sets `whole` when the output consists of whole input frames in order, each appearing once, twice or not at all. A plain copy of the input meets that condition, and so does an output with far too many or too few changes. The 44.1 kHz test does look for the word "Removed " in the report, but it never compares the count that follows with the file. So the tool could announce a removal, write all the frames, and still pass that check.

The numbers show the gap. At 44.1 kHz a frame holds 1152 samples, so 25 s is 25 × 44100 / 1152 = 957.03 frames. If the tool copied all 1000 input frames, `whole` would be true and the present check would accept it. With a tolerance of one frame, 1000 misses by 42.97 and fails, while 958 frames, the result of 42 drops, misses by 0.97 and passes. At 48 kHz, 13 s is 13 / 0.024 = 541.67 frames. An unchanged copy of 500 frames satisfies `whole` today, but it would miss the new bound by 41.67. An output of 541 frames is within 0.67.

I compare `frames_written` with the target frame count rather than fixing an exact number of drops or duplicates. The tool can only change whole frames, and neither target is a whole number of frames, so the results on either side of it are both reasonable. A tolerance of 1.0 allows those and still rejects a run that does nothing. The total alone would not catch a run that drops some frames and duplicates others to reach the same length. I therefore also require `duplicated` to be empty when shortening and `dropped` to be empty when stretching.

The report should be checked against the output, not against a second constant. I build the expected text from `changes.dropped.size()` or `changes.duplicated.size()`, and the final frame count from `changes.frames_written`. If the tool counts one thing and writes another, the test fails whichever side is wrong. The shortening case expects "Removed " before the count and the stretching case expects "Inserted ". The second word is probably what the tool prints for any run that does not remove frames, but that still has to be checked by running the test. Each report check prints `result.out` on failure, as the neighbouring check on padding does.

The new checks belong after `ASSERT_TRUE(changes.whole)`, because the lists and the count only mean something once the output has been matched. The existing checks all stay. In the 48 kHz test the padding arithmetic still allows for dropped frames, and that is still correct when there are none, so it needs no change. The tool itself does not change, and `FrameChanges` already has every field I need.

@@ -156,6 +156,18 @@
     const auto changes = testkit::compare_frames(testkit::split_mp2_frames(file),
                                                  testkit::split_mp2_frames(testkit::read_file(out)));
     ASSERT_TRUE(changes.whole) << changes.problem;
+    // 25 s hold 25 × 44100 / 1152 = 957.03 frames. Drops alone must bring the 1000 frames to
+    // within one frame of that, and the report must give the counts found in the output.
+    const double target_frames = 25 * 44100 / 1152.0;
+    EXPECT_TRUE(changes.duplicated.empty());
+    EXPECT_NEAR(static_cast<double>(changes.frames_written), target_frames, 1.0);
+    EXPECT_NE(result.out.find("\nRemoved " + std::to_string(changes.dropped.size()) +
+                              " frames, actual length now is "),
+              std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find(" in " + std::to_string(changes.frames_written) + " frames.\n"),
+              std::string::npos)
+        << result.out;
 }
 
 TEST_F(Mp2Tool, PaddingAt48kIsIrregularAndCounted) {
@@ -169,6 +181,18 @@
     const auto changes = testkit::compare_frames(testkit::split_mp2_frames(file),
                                                  testkit::split_mp2_frames(testkit::read_file(out)));
     ASSERT_TRUE(changes.whole) << changes.problem;
+    // 13 s hold 13 / 0.024 = 541.67 frames. Duplicates alone must bring the 500 frames to within
+    // one frame of that, and the report must give the counts found in the output.
+    const double target_frames = 13 / 0.024;
+    EXPECT_TRUE(changes.dropped.empty());
+    EXPECT_NEAR(static_cast<double>(changes.frames_written), target_frames, 1.0);
+    EXPECT_NE(result.out.find("\nInserted " + std::to_string(changes.duplicated.size()) +
+                              " frames, actual length now is "),
+              std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find(" in " + std::to_string(changes.frames_written) + " frames.\n"),
+              std::string::npos)
+        << result.out;
     // Frames 5, 15, 25, ... are padded; the count is of the input's frames.
     const auto is_padded = [](std::size_t number) { return number % 10 == 5; };
     // Padded frames taken are the input's 50 less any dropped. Every duplicate of a padded frame
